The scene tests never exercise a camera controller that is found but declines an event. The controller double accepts whatever it receives, so the world only gets events when the camera has no usable controller. Scene.h promises more: what the controller leaves goes to the world while the pointer is captured. Please let a test choose the controller's answer, and cover a drag whose events it declines, as well as a drag in which its answer changes between events. A scene that dropped declined events would currently go unnoticed. Existing scene tests should keep their present behaviour.

NotingController::handleEvent notes the kind of the event and then returns true unconditionally. The real interface returns a bool that says whether the event was consumed, and its default in CameraController.h returns false, so a controller that ignores events is an ordinary case. The double cannot express that case. NotingWorld, in contrast, already answers with its takesEvents member, so a test can choose the world's reply but not the controller's.

This matters because the world can receive an event by two routes. In one, the camera has no controller, either because its name is empty or because the name is missing from the table. In the other, the controller exists, is asked, and returns false. The present double rules out the second route. A scene that stopped as soon as it had found a controller, whatever that controller returned, would satisfy a test that only removes the controller. Scene.h states that what the controller leaves goes to the world, so the second route is documented behaviour that deserves its own check.

I give NotingController a public takesEvents member, with the same name and the same use as the one in NotingWorld, and return it from handleEvent. Its default is true, because that is what the double returns today, so a test that does not touch the member gets the same answer and the same note as before. The world's flag starts as false, and I leave it that way. A separate declining controller class under a second name would also work, but it would need another table entry and would duplicate the noting code. It would also make it awkward to change the answer in the middle of a drag.

Take a press at (150, 150) with the orbit controller in place and a world that takes events. Under the present lines the controller returns true, the log gains "controller:1 ", and the world is not asked. With the controller's takesEvents set to false, the same press should give "controller:1 world:1 ". The order of the two notes carries information, because it shows that the controller is asked first and that the world gets the event only afterwards.

The first new test runs a whole drag with a declining controller and a willing world. The press, one motion and the release should leave "controller:1 world:1 controller:0 world:0 controller:2 world:2 ". The release is the delicate event, since it also ends the capture; both the controller and the world should still see it, and the capture should be null afterwards. The test also sends a press at (20, 20) before the drag and a motion after it. Both should return false and add nothing to the log, so a willing world does not by itself draw in events that arrive without the capture.

The second test changes the controller's answer between events of one drag. The controller takes the press, declines a motion, takes the next motion and declines the release. The expected log is "controller:1 controller:0 world:0 controller:0 controller:2 world:2 ". A scene that remembered the first answer for the rest of the drag would fail here, although it could pass a drag in which the answer stays constant. I keep the two tests separate so that a failure shows which of the two rules is broken.

I keep the points of the captured events inside the viewport. Whether a drag that leaves the viewport still reaches the controller is a different question, and mixing it in would blur the reason for a failure. I also have the world take what the controller declines in these drags, so the true results do not depend on how the scene answers for an event that nobody wants.

Two comments need attention as well. The one above handleEvent says that every event is noted and taken, which stops being true once the answer is selectable. The one above handleSceneEvent speaks of what no controller takes, and with two members called takesEvents it should say that the world's flag is independent of the controller's. Nothing outside these test doubles has to change, since the handleEvent signature stays as the interface declares it.

@@ -190,11 +190,13 @@
 public:
   // The note marks where the scene hands its camera to the controller.
   void updateCamera(Camera &) override { note("attach"); }
-  // Every event reaching the controller is noted by its kind and taken.
+  // Every event reaching the controller is noted by its kind, whether or not it is then taken.
   bool handleEvent(Camera &, const InputEvent &event) override {
     note("controller:" + std::to_string(event.kind));
-    return true;
-  }
+    return takesEvents;
+  }
+  // The controller takes what it is given unless a test makes it leave events to the world.
+  bool takesEvents = true;
 };
 
 class NotingWorld : public GUI::SceneWorld {
@@ -210,8 +212,8 @@
          (canvas.camera() ? ":camera" : ""));
   }
   void updateScene(float) override { note("update"); }
-  // What the world answers is set by takesEvents, so tests can choose whether it accepts what no
-  // controller takes.
+  // What the world answers is set by its own takesEvents, apart from the controller's, so tests can
+  // choose whether it accepts what the controller leaves or what comes without a controller.
   bool handleSceneEvent(const InputEvent &event) override {
     note("world:" + std::to_string(event.kind));
     return takesEvents;
@@ -301,6 +303,26 @@
   EXPECT_EQ(g_log, "controller:1 controller:0 controller:0 controller:2 ");
 }
 
+// A controller that is found but declines an event is still asked first; the world then gets the
+// same event, from the press to the release.
+TEST_F(SceneTest, WhatTheControllerLeavesGoesToTheWorldWhileCaptured) {
+  withWorld();
+  addScene();
+  world.controller.takesEvents = false;
+  world.takesEvents = true;
+  // Without the capture neither of them is asked, however willing the world is.
+  EXPECT_FALSE(send(InputEvent::BUTTON_DOWN, 20, 20));
+  EXPECT_EQ(g_log, "");
+  EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 150, 150));
+  EXPECT_EQ(page->pointerCapture(), scene);
+  EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 160, 170));
+  // The release ends the capture, yet both still see it.
+  EXPECT_TRUE(send(InputEvent::BUTTON_UP, 160, 170));
+  EXPECT_EQ(page->pointerCapture(), nullptr);
+  EXPECT_FALSE(send(InputEvent::POINTER_MOTION, 150, 150));
+  EXPECT_EQ(g_log, "controller:1 world:1 controller:0 world:0 controller:2 world:2 ");
+}
+
 TEST_F(SceneTest, WhatNoControllerTakesGoesToTheWorldWhileCaptured) {
   withWorld();
   addScene();
@@ -318,6 +340,23 @@
   EXPECT_TRUE(send(InputEvent::BUTTON_UP, 150, 150));
   EXPECT_FALSE(send(InputEvent::POINTER_MOTION, 150, 150));
   EXPECT_EQ(g_log, "world:1 world:0 world:2 ");
+}
+
+// The controller's answer counts for one event only: within a single drag the world gets just the
+// events that the controller declines.
+TEST_F(SceneTest, TheControllerAnswersForEachEventOfADrag) {
+  withWorld();
+  addScene();
+  world.takesEvents = true;
+  EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 150, 150));
+  world.controller.takesEvents = false;
+  EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 160, 150));
+  world.controller.takesEvents = true;
+  EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 170, 150));
+  world.controller.takesEvents = false;
+  EXPECT_TRUE(send(InputEvent::BUTTON_UP, 170, 150));
+  EXPECT_EQ(page->pointerCapture(), nullptr);
+  EXPECT_EQ(g_log, "controller:1 controller:0 world:0 controller:0 controller:2 world:2 ");
 }
 
 // A controller the shown world lacks is said when the page loads, naming
